The sprite tests check that a sprite has a texture with a GL name, but none of them looks at the picture in it. A texture filled from the wrong file, or with its colours mixed up, would pass. I want the tests to confirm that a loaded sprite holds its file's image, also when two names lead to one file and when other sprites are unloaded. They should also settle when a rewritten or repaired file starts to show, and that the cells of a one-row sheet cover the right pixel columns.

The sprite tests are thorough about identity and say nothing about content. They compare pointers, compare GL names, check that a name is not 0 and ask `glIsTexture` whether a name is gone. A texture object can satisfy all of that while holding the wrong bytes. For the part of the engine whose job is to put a picture on the screen, that is the gap worth closing.

The hero test shows it well. It writes a 4 by 4 image with `Solid(4, 4, 9, 8, 7)` and then checks `sprite->texture->texture` against `0u` and the path against "assets/ui/hero.dds". If the upload swapped red and blue, the name would still be non-zero and the path would still match. The colours 9, 8 and 7 are chosen in the test and never looked at afterwards.

The fixture header already has what is needed. `ReadTexture` returns the RGBA bytes of a level of whatever texture is bound to a target, so I only have to bind the texture first. I add a small `ImageOf` to `SpriteTest` that binds and reads, and a `PixelsOf` that gives the bytes of the image the test wrote. Both sides of each comparison are then plain `Bytes`.

For the hero image, the present lines accept any non-zero GL name. With the new check, `PixelsOf(hero)` is 16 times the four bytes 9, 8, 7, 255, which is 64 bytes, and `ImageOf(*sprite->texture)` has to equal it. A red and blue swap would give 7, 8, 9, 255 and fail on the first pixel. An upload of another size would fail on the length or the contents.

I considered comparing against the cached `Texture2D` of the same name instead of the written image. That would only show that two uploads agree, and both could be wrong in the same way. Comparing each with the source image is stronger. In the hero test I do it for both objects once the second upload is done, which also shows that making the cached texture leaves the sprite's own texture alone.

The test with the directory link uses `Solid(4, 4, 1, 1, 1)`. With all three channels equal, a channel swap could not be seen even with a pixel check, so I change the colour to 1, 2, 3. Nothing in that test depends on the old value. Both sprites are then read back and must hold this one picture, although their GL names differ.

The unload test covers only the sprite that nobody holds. An unload that destroyed every texture would pass it, because the test asks only about the texture that should go. I add a second sprite, `kept`, which the test still owns across `UnloadUnused`. Afterwards the same name must give the same object, and its texture must still hold the colours 5, 6, 7. The declared contract of `UnloadUnused` is that it drops loaded assets that only the cache holds, so this follows from it.

The next question is when a changed file shows. `Resources::Load` looks in the cache before it touches the file, so a rewritten image stays unseen while the sprite is cached. That is reasonable behaviour, but it is easy to break by accident. The new test writes 10, 20, 30, loads, overwrites the file with 40, 50, 60 and loads again. It expects the same object and the first colours.

Then the test releases its own pointer, calls `UnloadUnused` and loads once more. Now the picture must be 40, 50, 60. The order matters: with the pointer still held, the sprite would survive the unload and the old picture would be right. I deliberately make no claim about the new GL name, since GL may hand out a deleted name again.

A rejected image is a related case with a twist. The sprite is made even though its texture is empty, so the cache keeps a real, untextured sprite and not a failed entry. Failed entries stay in the cache across an unload, but this sprite can leave it. So a repaired file does get its texture after an unload, and that difference deserves a test. The sprite's texture is made uncached, so no earlier texture failure is remembered either.

The grid cell arithmetic is tested on numbers alone, which leaves open whether those fractions pick the right part of a real sheet. I add a case with an 8 by 4 `Gradient` image, in which the red byte of column x is x times 17. Four cells in one row are then two pixels wide each. Cell 1 runs from 0.25 to 0.5, which is pixel columns 2 and 3, so the red bytes must be 34 and 51.

I keep that case to one row of cells on purpose. Reading the vertical direction back would tie a sprite test to the row order of the upload, which is a matter for the texture code. The red value is the same in every row of `Gradient`, so the check holds without that assumption. The fractions are multiples of a quarter, so multiplying them by 8 is exact and the conversion to a pixel index is safe.

Where a new case reads through `sprite->texture`, it first asserts that the sprite and its texture exist, so a failed load stops the case with a clear message and no crash. The grid case also asserts the image size and the pixel index before it indexes into the bytes. Binding a texture in `ImageOf` changes GL state, but each read binds its own texture first, so the reads do not affect one another.

The new cases need a context, so they use `TEST_F` with the existing fixture and go before the reflection test. That keeps the remark at the top of the file true, that the last two tests need no GL context. I extend that comment to say that level 0 is read back. No engine code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a sprite loaded by name has a texture of its own, bears a name that finds it again,
  * and gives the texture up when the cache drops it. The same cached sprite is reached by the typed
  * load, by type name and through the serializer's access functions. Textures are told apart by
- * their GL names as well as by pointer. The last two tests need no GL context: one looks at
+ * their GL names as well as by pointer, and level 0 is read back from GL to see that it holds the
+ * picture of the file. The last two tests need no GL context: one looks at
  * reflection, the other at the arithmetic of grid cells.
  */
 #include "engine/runtime/Sprite.h"
@@ -21,11 +22,25 @@
 
 class SpriteTest : public GlAssetFixture
 {
+protected:
+    // The picture GL holds for a texture, as RGBA bytes. Leaves the texture bound.
+    static Bytes ImageOf(const Texture2D& texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture.texture);
+        return ReadTexture(GL_TEXTURE_2D);
+    }
+
+    // The bytes ImageOf should give for a texture made from this image.
+    static Bytes PixelsOf(const Platform::DdsWriter::Image& image)
+    {
+        return Bytes(image.pixels.begin(), image.pixels.end());
+    }
 };
 
 TEST_F(SpriteTest, ASpriteIsNamedAsFilesStoreItAndOwnsATextureOfItsOwn)
 {
-    WriteDds("assets/ui/hero.dds", Solid(4, 4, 9, 8, 7));
+    const Platform::DdsWriter::Image hero = Solid(4, 4, 9, 8, 7);
+    WriteDds("assets/ui/hero.dds", hero);
     const stde::shared_ptr<Sprite> sprite = Resources::Load<Sprite>("ui/hero");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(TakeLog(), "SYSTEM___ : Loading Sprite: assets/ui/hero.dds\n");
@@ -37,6 +52,8 @@
     // GL never gives out 0 as the name of a texture, so 0 would mean none was made.
     EXPECT_NE(sprite->texture->texture, 0u);
     EXPECT_EQ(sprite->texture->path, "assets/ui/hero.dds");
+    // The three colours differ, so swapped channels would show here.
+    EXPECT_EQ(ImageOf(*sprite->texture), PixelsOf(hero));
 
     // The name a file stores finds the cached sprite again.
     EXPECT_EQ(Resources::Load<Sprite>(sprite->GetName()), sprite);
@@ -61,6 +78,9 @@
     // texture cache, so one image is uploaded twice.
     EXPECT_NE(texture, sprite->texture);
     EXPECT_NE(texture->texture, sprite->texture->texture);
+    // Both hold the picture: the second upload left the first as it was.
+    EXPECT_EQ(ImageOf(*texture), PixelsOf(hero));
+    EXPECT_EQ(ImageOf(*sprite->texture), PixelsOf(hero));
     TakeLog();
 
     // A texture keeps its folder in its name, so loading that name again looks in the folder twice.
@@ -71,7 +91,8 @@
 
 TEST_F(SpriteTest, TwoNamesOfOneFileAreTwoSpritesWithTwoTextures)
 {
-    WriteDds("assets/a/one.dds", Solid(4, 4, 1, 1, 1));
+    const Platform::DdsWriter::Image one = Solid(4, 4, 1, 2, 3);
+    WriteDds("assets/a/one.dds", one);
     // A relative target is resolved from the link's own folder, so "assets/b" leads to "assets/a".
     std::filesystem::create_directory_symlink("a", "assets/b");
     const stde::shared_ptr<Sprite> first = Resources::Load<Sprite>("a/one");
@@ -82,6 +103,9 @@
     // the file is the same.
     EXPECT_NE(first, second);
     EXPECT_NE(first->texture->texture, second->texture->texture);
+    // Two textures, but one picture.
+    EXPECT_EQ(ImageOf(*first->texture), PixelsOf(one));
+    EXPECT_EQ(ImageOf(*second->texture), PixelsOf(one));
 }
 
 // The sprite is still made; only its texture is missing, so it draws untextured.
@@ -99,7 +123,12 @@
 
 TEST_F(SpriteTest, UnloadUnusedDestroysAnUnheldSpriteAndItsTexture)
 {
+    const Platform::DdsWriter::Image keptImage = Solid(4, 4, 5, 6, 7);
     WriteDds("assets/s.dds", Solid(4, 4, 1, 1, 1));
+    WriteDds("assets/kept.dds", keptImage);
+    // Held to the end of the test, so the unload has to pass it by.
+    const stde::shared_ptr<Sprite> kept = Resources::Load<Sprite>("kept");
+    ASSERT_TRUE(kept != nullptr && kept->texture != nullptr);
     stde::observer_ptr<Texture2D> texture;
     {
         // The only owner outside the cache, gone at the end of this block. The observer taken from
@@ -114,6 +143,66 @@
     EXPECT_TRUE(texture.expired());
     // Shows that the GL texture itself was deleted, not just the object that wrapped it.
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    // The held sprite is still the cached one, and its picture is untouched.
+    EXPECT_EQ(Resources::Load<Sprite>("kept"), kept);
+    EXPECT_EQ(ImageOf(*kept->texture), PixelsOf(keptImage));
+}
+
+// The cache goes by name and does not look at the file again while it keeps the sprite.
+TEST_F(SpriteTest, ARewrittenImageShowsOnlyAfterAnUnload)
+{
+    const Platform::DdsWriter::Image before = Solid(4, 4, 10, 20, 30);
+    const Platform::DdsWriter::Image after = Solid(4, 4, 40, 50, 60);
+    WriteDds("assets/s.dds", before);
+    stde::shared_ptr<Sprite> sprite = Resources::Load<Sprite>("s");
+    ASSERT_TRUE(sprite != nullptr && sprite->texture != nullptr);
+    WriteDds("assets/s.dds", after);
+    EXPECT_EQ(Resources::Load<Sprite>("s"), sprite);
+    EXPECT_EQ(ImageOf(*sprite->texture), PixelsOf(before));
+    // Given up first, since an unload leaves a held sprite in the cache.
+    sprite.reset();
+    Resources::UnloadUnused();
+    sprite = Resources::Load<Sprite>("s");
+    ASSERT_TRUE(sprite != nullptr && sprite->texture != nullptr);
+    EXPECT_EQ(ImageOf(*sprite->texture), PixelsOf(after));
+}
+
+// An untextured sprite is a loaded asset, not a failed load, so an unload can drop it.
+TEST_F(SpriteTest, ARepairedImageGivesATextureAfterAnUnload)
+{
+    WriteFile("assets/bad.dds", Bytes{'D', 'D', 'S', ' ', 1, 2, 3});
+    stde::shared_ptr<Sprite> sprite = Resources::Load<Sprite>("bad");
+    ASSERT_NE(sprite, nullptr);
+    const Platform::DdsWriter::Image repaired = Solid(4, 4, 70, 80, 90);
+    WriteDds("assets/bad.dds", repaired);
+    EXPECT_EQ(Resources::Load<Sprite>("bad"), sprite);
+    EXPECT_EQ(sprite->texture, nullptr);
+    sprite.reset();
+    Resources::UnloadUnused();
+    sprite = Resources::Load<Sprite>("bad");
+    ASSERT_TRUE(sprite != nullptr && sprite->texture != nullptr);
+    EXPECT_EQ(ImageOf(*sprite->texture), PixelsOf(repaired));
+}
+
+// Four cells in one row over 8 pixels: each is two pixel columns wide.
+TEST_F(SpriteTest, GridCellsCoverTheirOwnPixelColumnsOfASheet)
+{
+    // The red byte of column x is x * 17 in every row, so the first row is enough to read.
+    WriteDds("assets/sheet.dds", Gradient(8, 4));
+    const stde::shared_ptr<Sprite> sheet = Resources::Load<Sprite>("sheet");
+    ASSERT_TRUE(sheet != nullptr && sheet->texture != nullptr);
+    const Bytes image = ImageOf(*sheet->texture);
+    ASSERT_EQ(image.size(), 8u * 4u * 4u);
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        const OrvelEngine::GridCellUV uv = OrvelEngine::GetGridCellUV(index, 1, 4);
+        const size_t first = size_t(uv.left * 8.0f);
+        const size_t last = size_t(uv.right * 8.0f) - 1;
+        ASSERT_LT(first, 8u) << index;
+        ASSERT_LT(last, 8u) << index;
+        EXPECT_EQ(image[first * 4], index * 2 * 17) << index;
+        EXPECT_EQ(image[last * 4], (index * 2 + 1) * 17) << index;
+    }
 }
 
 TEST(Sprite, IsReflectedAsSpriteWithoutProperties)
